Building a server frame first assembles a whole tree of JSON values and only then writes it out as text. For a record frame that means a copy of every line of the game before the first byte is written, and even a pong builds an object for its single member. The server's frames should be written as text directly, without a tree for the frame. What clients receive must stay byte for byte the same: the same members in the same order, the same escaping, and U+FFFD in place of bytes that are not UTF-8.

Each server frame is currently a `Json` value built from nested initializer lists and passed to `dump()`. The tree exists only for the length of that call: nothing looks a member up in it, and nothing changes it after it is built, apart from `seatFrame()` adding its `secret`. So the tree is pure overhead between the arguments, which are already plain strings, numbers and booleans, and the text that is wanted.

The overhead matters most in `recordFrame()`. It creates an array, pushes a copy of each line into it as a separate `Json` string, moves the array into an object, and then serialises all of that into another string. A record may hold up to `kMaxRecordLines`, which is 4096 lines, so a long game means thousands of small values built and destroyed for one frame. The hub sends a record frame to everyone in a game, so this is not a rare path.

The frames are also very regular. They are flat objects of strings, numbers and booleans, with two exceptions: the list of lines and the small `open` object. A writer that appends members to one string covers all of them, and it needs very little code. I call it `ObjectWriter`, and it has one method per kind of value: `text()`, `number()`, `flag()`, `list()` and `object()`.

I give the methods different names rather than overloading one. With overloads, a string literal passed as a value could convert to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string_view`. A frame's type would then silently come out as `true`. Distinct names rule that out, and the call sites also read clearly.

The main risk is member order. `nlohmann::json` keeps the members of its default object type sorted by name, so a frame that the code spells with `type` first actually goes out with `type` last. The order is not significant in JSON, but I want the bytes unchanged, so each function now has to name its members in alphabetical order itself. I check the close calls: `seat` comes before `secret`, `round` before `seat`, and `to` before `type`. In every frame `type` ends up last.

Escaping is the second risk, and I do not want to write a second JSON escaper. `dump()` already settles which characters are escaped and how a stray byte is replaced, and a hand-written copy could drift from it. So a string is written directly only when it consists of printable ASCII without a quote or a backslash, because such text needs nothing but quotes around it. Any other string is wrapped in a single `Json` string and goes through `dump()` as before. That still creates one temporary value for such a line, but never a tree for the frame.

The plain-text test has to behave the same whether `char` is signed or unsigned. It asks for `c >= 0x20 && c < 0x7f`. A byte such as 0xFF is negative when `char` is signed and fails the first half, and it is 255 when `char` is unsigned and fails the second. In both cases it takes the `dump()` route. DEL, 0x7F, takes that route too, so whatever the library does with it today continues to apply.

Take `answerFrame(0, "5", Player::First, open)`, where `open` is a Move question for the second seat. Today this builds an object of five members with a nested one, and the result is `{"index":0,"line":"5","open":{"question":"move","seat":"second"},"seat":"first","type":"answer"}`. The new function appends exactly those members in that order, so the text is identical. If the line is the single byte 0xFF instead, both forms put U+FFFD between the quotes of `line`, because the new path hands that one string to the same `dump()`.

A line such as `a"b` is the other useful case. The quote makes it fail the plain-text test, so `dump()` returns it with its own surrounding quotes and the inner one escaped, giving `"a\"b"`. The writer must therefore not add quotes of its own on that route, and `appendString()` returns right after appending the dumped text.

The `open` object keeps its present rule: Seed, Move and Ordinal carry the seat that must answer, while Over, or a value that the switch does not match, carries the question alone. I keep the switch in that shape and let `openText()` return finished text, which `object()` inserts as it stands. This costs one short temporary string per frame, and in return the writer needs no notion of nesting.

The separators are simple to decide. The text starts as `{`, so if it is longer than one character a member has already been written and a comma is due. An empty record gives `[]`, as an empty `Json` array does today, because `list()` writes its comma only from the second value on. A watcher's seat frame still leaves out `secret` entirely, since that member is a conditional call between `seat` and `type`.

For the record frame I also reserve the string up front. Each line needs its own length plus two quotes and a comma, and 128 bytes are enough for everything around the game id and the lines. If some lines need escaping, the text can outgrow the estimate and the string simply reallocates, so the estimate affects speed and not correctness. The other frames are short enough that I reserve nothing for them.

I considered `nlohmann::ordered_json`, which would let the source decide the member order, but it still builds the same tree and would not help with the copied lines. Writing only the record frame directly would solve the heaviest case, but it would leave two ways of building frames next to each other, and the shared handling of `open` would have to exist twice. Converting every frame keeps one way, and the public functions keep their signatures, so the hub and the HTTP server need no change.

The existing tests compare several frames with expected JSON values and check that an answer with the byte 0xFF still parses. Since a parsed comparison does not notice member order, a test worth having pins the exact text of a few frames: an answer with an open question, a seat frame with and without a secret, and a pong, which is `{"type":"pong"}`. I would add record frames with no lines, with one plain line, and with lines that hold a quote, a backslash, a control character, valid non-ASCII text and a truncated UTF-8 sequence. Each of them can be compared with what `Json` itself dumps for the same members.

@@ -1,15 +1,19 @@
 /*
- * Turns client frames into typed messages and builds the server's reply frames, all as compact
- * JSON through nlohmann::json. parseClientFrame() bounds the text's size, parses it without
+ * Turns client frames into typed messages and writes the server's reply frames, all as compact
+ * JSON. parseClientFrame() bounds the text's size, parses it through nlohmann::json without
  * exceptions, and hands the object to toMessage(), which picks a message type by its "type" string
  * and reads each field with the typed getters field(), stringField() and indexField(). Outgoing
- * frames go through dump(), so any text in them, even from the database, is written without
- * throwing. isAcceptableLine() checks an answer's line apart from parsing, byte by byte.
+ * frames are written straight into a string by ObjectWriter, with no tree of Json values; a string
+ * in them that needs more than quotes goes through dump(), so any text, even from the database, is
+ * written without throwing. isAcceptableLine() checks an answer's line apart from parsing, byte by
+ * byte.
  */
 #include "server/protocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace pelsor::server {
 namespace {
@@ -24,24 +28,114 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Whether the text is printable ASCII without a quote or a backslash, so that its JSON form is the
+// text itself between quotes. A byte of 0x80 or above fails whether char is signed or not.
+bool isPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+}
+
+// Appends the text as a JSON string. Whatever needs escaping or replacing is left to dump(), which
+// writes the surrounding quotes too, so that there is one set of rules for it.
+void appendString(std::string& out, std::string_view text) {
+  if (!isPlain(text)) {
+    out += dump(Json(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Writes one JSON object into a string, member by member. Members stand in the order of the calls,
+// and callers name them alphabetically, the order in which Json writes an object's members. Names
+// are written as they are, so they must be plain.
+class ObjectWriter {
+ public:
+  // `expected` is a guess at the finished object's size in bytes; a longer one is no error.
+  explicit ObjectWriter(std::size_t expected = 0) {
+    text_.reserve(expected);
+    text_ += '{';
+  }
+
+  ObjectWriter& text(std::string_view name, std::string_view value) {
+    key(name);
+    appendString(text_, value);
+    return *this;
+  }
+
+  ObjectWriter& number(std::string_view name, std::uint64_t value) {
+    key(name);
+    text_ += std::to_string(value);
+    return *this;
+  }
+
+  ObjectWriter& flag(std::string_view name, bool value) {
+    key(name);
+    text_ += value ? "true" : "false";
+    return *this;
+  }
+
+  ObjectWriter& list(std::string_view name, std::span<const std::string> values) {
+    key(name);
+    text_ += '[';
+    bool first = true;
+    for (const std::string& value : values) {
+      if (!first) text_ += ',';
+      first = false;
+      appendString(text_, value);
+    }
+    text_ += ']';
+    return *this;
+  }
+
+  // `json` is an object already written, by another ObjectWriter.
+  ObjectWriter& object(std::string_view name, std::string_view json) {
+    key(name);
+    text_ += json;
+    return *this;
+  }
+
+  // Closes the object and gives its text away; the writer is not to be used afterwards.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void key(std::string_view name) {
+    // Anything beyond the opening brace is an earlier member.
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+  }
+
+  std::string text_;
+};
+
 std::string_view seatName(Player seat) { return seat == Player::First ? "first" : "second"; }
 
 // Only the three open questions name the seat that must answer; a finished game's object carries
 // the question alone.
-Json openJson(const OpenState& open) {
+std::string openText(const OpenState& open) {
+  const auto asked = [&open](std::string_view question) {
+    return ObjectWriter().text("question", question).text("seat", seatName(open.seat)).finish();
+  };
   switch (open.question) {
     case OpenQuestion::Seed:
-      return {{"question", "seed"}, {"seat", seatName(open.seat)}};
+      return asked("seed");
     case OpenQuestion::Move:
-      return {{"question", "move"}, {"seat", seatName(open.seat)}};
+      return asked("move");
     case OpenQuestion::Ordinal:
-      return {{"question", "ordinal"}, {"seat", seatName(open.seat)}};
+      return asked("ordinal");
     case OpenQuestion::Over:
       break;
   }
   // Over breaks out to reach this shared return, which is also what any value the switch does not
   // match gets.
-  return {{"question", "over"}};
+  return ObjectWriter().text("question", "over").finish();
 }
 
 // A pointer rather than a copy, and null when the member is absent, so that callers can tell
@@ -236,57 +330,87 @@
 }
 
 std::string seatFrame(std::string_view game, Role role, std::string_view secret) {
-  Json frame = {{"type", "seat"}, {"game", game}, {"seat", roleName(role)}};
+  ObjectWriter frame;
+  frame.text("game", game).text("seat", roleName(role));
   // A watcher gets no secret, so its frame has no secret member at all rather than an empty one.
-  if (role != Role::Watcher) frame["secret"] = secret;
-  return dump(frame);
+  if (role != Role::Watcher) frame.text("secret", secret);
+  return frame.text("type", "seat").finish();
 }
 
 std::string recordFrame(std::string_view game, std::span<const std::string> lines,
                         const OpenState& open) {
-  Json list = Json::array();
-  // Each line is stored as a JSON string; dump() later turns any invalid UTF-8 in an edited
-  // database line into U+FFFD.
-  for (const std::string& line : lines) list.push_back(line);
-  return dump(
-      {{"type", "record"}, {"game", game}, {"lines", std::move(list)}, {"open", openJson(open)}});
+  // A record can be long, so its room is taken at once: two quotes and a comma for each line, and
+  // 128 bytes for all that stands around the game and the lines. Escaped text may need more, and
+  // the string then grows.
+  std::size_t expected = game.size() + 128;
+  for (const std::string& line : lines) expected += line.size() + 3;
+  // Any invalid UTF-8 in an edited database line becomes U+FFFD as the line is written.
+  return ObjectWriter(expected)
+      .text("game", game)
+      .list("lines", lines)
+      .object("open", openText(open))
+      .text("type", "record")
+      .finish();
 }
 
 std::string answerFrame(std::size_t index, std::string_view line, Player seat,
                         const OpenState& open) {
-  return dump({{"type", "answer"},
-               {"index", index},
-               {"line", line},
-               {"seat", seatName(seat)},
-               {"open", openJson(open)}});
+  return ObjectWriter()
+      .number("index", index)
+      .text("line", line)
+      .object("open", openText(open))
+      .text("seat", seatName(seat))
+      .text("type", "answer")
+      .finish();
 }
 
 std::string presenceFrame(bool first, bool second) {
-  return dump({{"type", "presence"}, {"first", first}, {"second", second}});
+  return ObjectWriter()
+      .flag("first", first)
+      .flag("second", second)
+      .text("type", "presence")
+      .finish();
 }
 
 std::string takeBackFrame(Player by, std::size_t to) {
-  return dump({{"type", "take-back"}, {"by", seatName(by)}, {"to", to}});
+  return ObjectWriter()
+      .text("by", seatName(by))
+      .number("to", to)
+      .text("type", "take-back")
+      .finish();
 }
 
 std::string takeBackReplyFrame(bool accept) {
-  return dump({{"type", "take-back-reply"}, {"accept", accept}});
+  return ObjectWriter().flag("accept", accept).text("type", "take-back-reply").finish();
 }
 
 std::string rematchFrame(bool first, bool second) {
-  return dump({{"type", "rematch"}, {"first", first}, {"second", second}});
+  return ObjectWriter()
+      .flag("first", first)
+      .flag("second", second)
+      .text("type", "rematch")
+      .finish();
 }
 
 // The round goes out as an unsigned number; the recipient's role is passed in already swapped by
 // the caller.
 std::string nextGameFrame(std::string_view game, Role role, std::uint64_t round) {
-  return dump({{"type", "next-game"}, {"game", game}, {"seat", roleName(role)}, {"round", round}});
-}
-
-std::string pongFrame() { return dump({{"type", "pong"}}); }
+  return ObjectWriter()
+      .text("game", game)
+      .number("round", round)
+      .text("seat", roleName(role))
+      .text("type", "next-game")
+      .finish();
+}
+
+std::string pongFrame() { return ObjectWriter().text("type", "pong").finish(); }
 
 std::string errorFrame(ErrorCode code, std::string_view message) {
-  return dump({{"type", "error"}, {"code", errorCodeName(code)}, {"message", message}});
+  return ObjectWriter()
+      .text("code", errorCodeName(code))
+      .text("message", message)
+      .text("type", "error")
+      .finish();
 }
 
 }  // namespace pelsor::server
